The trackball arithmetic in `ComputeTrackballTurn` is hard to check by reading. The closeness formula is written out twice under the names `e` and `h`. The roll's direction comes from a nested sign expression that is negated again where `rotZ` is set, and no comment says which way a positive roll goes. Please restructure the function so that the closeness rule exists once, the names say which axis they belong to, and the roll's direction is stated in plain terms. It is a readability change: `rotX`, `rotY` and `rotZ` must keep their present values for every input.

`ComputeTrackballTurn` splits one mouse step into two turns about the screen axes and a roll about the viewing axis. The split depends on how close the pivot lies to the last mouse point on each axis: 1 when they coincide, falling to 0 at half a window or more. Whatever share of the move the two turns do not use becomes the roll.

The arithmetic is sound, but the way it is written hides the idea. `e` is the vertical closeness and `h` the horizontal one, and neither name says so. They are then used crosswise: `rotX` comes from `dy` and is scaled by `h`, while `rotY` comes from `dx` and is scaled by `e`. That crossing is deliberate, because a vertical drag beside the pivot should roll the scene and not tilt it. With these names, though, it looks just like a swapped pair, and a well-meant correction could break it.

The roll's direction is the harder part. `s` picks between two sign products, one of them negated, and `rotZ` then negates `s` again. To learn which way a positive `rotZ` goes, a reader has to unwind both negations and remember that y runs downwards. Doing that gives a simple answer: with the usual z axis pointing at the viewer, a mouse below the pivot that moves right rolls counter-clockwise, and so does a mouse right of the pivot that moves up. Both give a positive `rotZ`, so the two branches agree, and the code should say so.

I will move the closeness formula into a file-local function, `PivotCloseness`, which takes the pivot, the last point and half the window along one axis. The results become `closeX` and `closeY`, so the crosswise use can be read directly, and a short comment above the two turns explains it. The roll's sign goes into `RollDirection`, which returns 1 for counter-clockwise and -1 for clockwise. The negation of `s` is absorbed there, so `rotZ` is simply direction times size. These helpers belong in an unnamed namespace, since nothing outside this arithmetic needs them and the function's signature stays as it is.

I considered replacing the sign rule with a cross product of the pivot offset and the leftover move, which is the textbook way to get a direction of rotation. It would be shorter, but it is a different rule. The present one looks only at the longer part of the leftover move, and the cross product can disagree with it when both parts are sizeable. That would change how the view feels under the mouse, so I keep the existing rule and only make it legible.

Take a 400 by 300 window with the pivot at (200, 150) and the mouse going from (200, 300) to (210, 300). The vertical closeness is 0 and the horizontal closeness is 1, so both turns are 0 and the whole 10 pixels are left over. Today `s` is -1, and `rotZ` is 10 / 250 * 180, which is 7.2 degrees. With the new code the direction is 1 and `rotZ` is the same 7.2. Moving from (400, 150) to (400, 140) takes the other branch and also gives 7.2 both before and after.

The boundary cases have to carry over exactly. The comparison between the two leftover parts is strict, so a tie goes to the vertical part, and `RollDirection` keeps that. The sign of zero counts as positive, which never decides a roll, because a zero in the branch taken always comes with a `roll` of 0, and `SignOf` keeps the same `a < 0` test. When the mouse starts on the pivot, both closeness values are 1, nothing is left over and `rotZ` is 0 through the `roll == 0` check, which I leave in place.

I also want the floating-point operations in the same order, so that the results match exactly and not merely closely. The closeness expression moves unchanged, the turns still multiply in the same sequence, and the roll is still a signed integer times `roll`, divided by the half diagonal and multiplied by 180. Window sizes whose halves are 0 still return early, before `PivotCloseness` could divide by them.

The view passes integer window points to this function, and the tests already exercise it with a 400 by 300 window, so neither needs to change. If I were to pin down more, I would add the two moves above along with their reversals, which should give -7.2, and a diagonal step with equal leftovers to fix the tie. Those cases would catch a wrong sign in either branch, which is the likeliest mistake in this kind of rewrite.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+
+// How close the pivot lies to the last mouse point along one axis: 1 on it,
+// 0 half a window or more away.
+double PivotCloseness(int pivot, int last, int half)
+{
+    return std::clamp(double(half - std::abs(pivot - last)) / half, 0.0, 1.0);
+}
+
+int SignOf(double a)
+{
+    return a < 0 ? -1 : 1;
+}
+
+// Which way a move rolls the scene: 1 for counter-clockwise on the screen, -1
+// for clockwise. The longer part of the move decides, together with the side of
+// the pivot it passes on; toPivot leads from the mouse to the pivot.
+int RollDirection(int toPivotX, int toPivotY, double moveX, double moveY)
+{
+    if (std::abs(moveX) > std::abs(moveY))
+        return -SignOf(toPivotY) * SignOf(moveX);
+    return SignOf(toPivotX) * SignOf(moveY);
+}
+
+} // namespace
 
 SViewRect SViewRect::Normalized() const
 {
@@ -54,24 +81,23 @@
     const int halfH = height / 2;
     if (halfW <= 0 || halfH <= 0)
         return turn;
-    // How close the pivot lies to the last mouse point, vertically and
-    // horizontally: 1 on it, 0 half a window or more away.
-    const double e = std::clamp(double(halfH - std::abs(pivotY - lastY)) / halfH, 0.0, 1.0);
-    const double h = std::clamp(double(halfW - std::abs(pivotX - lastX)) / halfW, 0.0, 1.0);
+    const double closeX = PivotCloseness(pivotX, lastX, halfW);
+    const double closeY = PivotCloseness(pivotY, lastY, halfH);
     const int dx = x - lastX;
     const int dy = y - lastY;
     // Both turns are scaled by the height, so that they keep their speed
     // whatever the window's shape.
-    turn.rotX = double(dy) / height * 180 * h;
-    turn.rotY = double(dx) / height * 180 * e;
+    // The closeness is crossed on purpose: a vertical move turns less the
+    // further it passes beside the pivot, a horizontal one the further it
+    // passes above or below.
+    turn.rotX = double(dy) / height * 180 * closeX;
+    turn.rotY = double(dx) / height * 180 * closeY;
 
     // What the turns leave of the move becomes a roll.
-    const double u = (1 - e) * dx;
-    const double v = (1 - h) * dy;
-    auto sign = [](double a) { return a < 0 ? -1 : 1; };
-    const int s =
-        std::abs(u) > std::abs(v) ? sign(pivotY - lastY) * sign(u) : -(sign(pivotX - lastX) * sign(v));
-    const double roll = std::hypot(u, v);
-    turn.rotZ = roll == 0 ? 0 : -s * roll / std::hypot(double(halfW), double(halfH)) * 180;
+    const double restX = (1 - closeY) * dx;
+    const double restY = (1 - closeX) * dy;
+    const double roll = std::hypot(restX, restY);
+    const int direction = RollDirection(pivotX - lastX, pivotY - lastY, restX, restY);
+    turn.rotZ = roll == 0 ? 0 : direction * roll / std::hypot(double(halfW), double(halfH)) * 180;
     return turn;
 }
